When the sound module cannot be loaded, the program is meant to run silently, but TickSound still stores every later play and prepare request in a list that nothing empties again. A session without sound therefore uses more memory with each tick. Once loading has failed, requests should be dropped and leave nothing behind.

A play with an empty file name should also reach the player as a play, whether it comes before or after the module is in. Today it turns into a stop if it comes during the load. Ordering, lead and ready callback behaviour should stay as they are.

The problem starts in playAt. It asks whether m_loader->player is set, and if not, it pushes a Request onto pending and calls start. That is right before the load and during it, because the loading thread later replays the list. It is wrong after a failed load, because player is then null for good and the same branch keeps running.

Nothing empties the list in that situation. The thread clears pending once, at the end of run, and the handler for a thread that cannot be created also clears it once. After either of these, start returns immediately because loading is still true. So the next playAt adds an entry, start does nothing, and the entry stays until the Loader is destroyed. prepare behaves the same way. stop happens to reset the list to one entry, so a caller that stops now and then hides the growth, but a long run of ticks does not.

With concrete values: suppose loading has failed and the caller plays 1000 ticks without a stop. Under the present lines pending holds 1000 Request objects, each with its own copy of the file name, and none will ever be read. With the new lines, submit finds State::Silent and returns, so pending holds 0 entries after the same 1000 calls.

The cause is that the state is spread over three members: loading, loaded and player. Each public function looks only at the part it remembers to ask about. lead does consult loaded, and so returns zero after a failure, but playAt, stop and prepare consult only player and cannot tell a load in progress from one that has failed. The combination of loaded being true and player being null has a meaning, yet no name in the code.

The smallest repair would be a test of loaded in playAt, stop and prepare. I prefer not to do that, because it adds a third branch to three functions that already repeat the same two, and the next kind of request would have to remember all three. Instead I replace the two flags with one State of four values: Idle, Loading, Loaded and Silent. All requests then go through one function, submit, which decides from the state alone whether to perform, queue or drop.

The second weakness is in how a Request says what it is. An empty fileName stands for a stop unless prepare is true. But playAt accepts any std::string, including an empty one, so a play with an empty name that is queued during the load cannot be told from a stop when it is replayed. Once the player is there, the same call goes to player->playAt with the empty name.

As an example, take a call to playAt("", due) while the thread is still loading. The present replay sees prepare false and fileName empty, so it calls player->stop(), which can cut off a play queued just before it. With an explicit Kind in the Request, the replay calls player->playAt("", due), exactly as a call made after the load does. What the player then does with an empty name is its own affair, and probably amounts to no sound, but TickSound no longer turns the request into a different one.

The explicit Kind also lets the direct path and the replay share one function, perform, which maps each kind to its player call. Today that mapping exists twice, once in the loop in run and once spread over the three public functions, and the empty name is precisely where the two versions disagree. The price is that a play on the direct path now copies its file name into a Request before reaching the player. I accept one short string copy per tick, since the queued path already pays it.

A load can end in two ways: the thread finishes, or the thread cannot be created. Both have to set the state, hand over the ready callback and empty the list, so I put that in finish, which takes the player or nullptr. If there is a player, the callback is handed over before the replay, as run does now. In the thread-creation failure, the present code clears pending before handing over, and finish does it afterwards. That makes no difference to a well-behaved callback, because the mutex is held throughout and the callback must not call back into the object anyway.

The order guarantee must survive. The thread calls finish while it holds the mutex, so the state becomes Loaded and the list is replayed within one critical section. A request made from another thread in the meantime waits for the lock, finds State::Loaded afterwards, and goes straight to the player behind the replayed ones. Nothing can slip in between the publication and the replay.

The rule for a stop during the load stays too, and moves into submit: a stop clears pending before it is queued. So 44 plays, a stop and another play still leave two requests, the stop and the last play. The request is also still queued before start is called, because start may fail at once, and finish(nullptr) then has to clear that request together with the others.

The entry in the module may itself return a null pointer. Today that leaves player null and loaded true, which lead reports as zero. finish derives the state from the pointer it receives, so this case becomes Silent and is treated like a library that was never found. player is then non-null exactly in State::Loaded, and perform can rely on it without a check. The module's player lives as long as the process, so Loaded never has to be left again.

lead keeps its three answers, now read from the state: the player's value in Loaded, zero in Silent, and no value otherwise. setReadyCallback becomes simpler, because handOverReady already passes the callback to the player if there is one and calls it if there is none. It can store the callback and hand it over whenever the load has ended. An empty function still replaces the earlier one in either case.

A test should point TickSound at a folder without the module, wait until lead returns zero, and then issue many plays and prepares, checking that lead stays zero and that a newly set ready callback is still called at once. The size of pending is internal, so the growth itself is better checked by reading submit or with a memory tool. With a fake module whose player records its calls, a test should pin down that requests made during the load arrive in order, that a stop removes what came before it, and that an empty name arrives as a play.

@@ -3,8 +3,8 @@
  * the caller wait for the load. The first request starts a detached thread that looks for the
  * library, and until it is done requests collect in a list. The thread then publishes the player
  * and replays the list under one lock, so later requests, which go straight to the player, cannot
- * overtake earlier ones. If no library loads, requests make no sound and the lead is reported as
- * zero.
+ * overtake earlier ones. If no library loads, requests are dropped, without sound, and the lead is
+ * reported as zero.
  */
 #include "ticksound.h"
 
@@ -27,29 +27,56 @@
 // leaves the thread valid state to finish with.
 struct TickSound::Loader
 {
+    // Never moves back up this list, so there is one attempt per Loader and a failed one is not
+    // repeated.
+    enum class State {
+        Idle, // nothing asked for yet
+        Loading, // requests collect in pending
+        Loaded, // requests go to player
+        Silent, // no player, for good: requests are dropped
+    };
+
     struct Request
     {
-        std::string fileName; // empty to stop, or to prepare
+        enum class Kind { Play, Stop, Prepare };
+
+        Kind kind;
+        std::string fileName; // this and due matter to Play alone
         std::chrono::steady_clock::time_point due;
-        bool prepare = false;
     };
 
-    // Call with mutex held. loading is never reset, so there is one attempt per Loader and a
-    // failed one is not repeated.
+    // Call with mutex held. What becomes of a request depends on state alone.
+    void submit(const std::shared_ptr<Loader> &self, Request request)
+    {
+        if (state == State::Silent)
+            return;
+        if (state == State::Loaded) {
+            perform(request);
+            return;
+        }
+        // A stop replaces the whole list: 44 plays, a stop and another play leave two requests,
+        // the stop and the last play.
+        if (request.kind == Request::Kind::Stop)
+            pending.clear();
+        // Queued before start(), so that if the thread cannot be created this request is cleared
+        // with the rest.
+        pending.push_back(std::move(request));
+        start(self);
+    }
+
+    // Call with mutex held. Does nothing unless state is Idle.
     void start(std::shared_ptr<Loader> self)
     {
-        if (loading)
+        if (state != State::Idle)
             return;
-        loading = true;
+        state = State::Loading;
         try {
             std::thread(&Loader::run, std::move(self)).detach();
         } catch (const std::system_error &error) {
-            // loading stays set: the program runs silently and says so this once.
-            loaded = true;
+            // State::Silent is final: the program runs silently and says so this once.
             std::fprintf(stderr, "tamakazu: no sound: cannot start the sound thread: %s\n",
                          error.what());
-            pending.clear();
-            handOverReady();
+            finish(nullptr);
         }
     }
 
@@ -65,26 +92,43 @@
         ready = nullptr;
     }
 
+    // Call with mutex held, in State::Loaded.
+    void perform(const Request &request)
+    {
+        switch (request.kind) {
+        case Request::Kind::Play:
+            player->playAt(request.fileName, request.due);
+            break;
+        case Request::Kind::Stop:
+            player->stop();
+            break;
+        case Request::Kind::Prepare:
+            player->prepare();
+            break;
+        }
+    }
+
+    // Call with mutex held. Ends the loading, with nullptr when there is no player to be had, and
+    // settles all that waited for it.
+    void finish(SoundPlayer *found)
+    {
+        player = found;
+        state = player ? State::Loaded : State::Silent;
+        handOverReady();
+        if (player) {
+            for (const Request &request : pending)
+                perform(request);
+        }
+        pending.clear();
+    }
+
     static void run(std::shared_ptr<Loader> self)
     {
         // Done before taking the mutex: loading can be slow, and callers need the lock just to
         // queue a request.
         SoundPlayer *loaded = open(self->files);
         std::lock_guard lock(self->mutex);
-        self->player = loaded;
-        self->loaded = true;
-        self->handOverReady();
-        for (const Request &request : self->pending) {
-            if (!self->player)
-                break;
-            if (request.prepare)
-                self->player->prepare();
-            else if (request.fileName.empty())
-                self->player->stop();
-            else
-                self->player->playAt(request.fileName, request.due);
-        }
-        self->pending.clear();
+        self->finish(loaded);
     }
 
     static SoundPlayer *open(const QStringList &files)
@@ -116,9 +160,8 @@
 
     std::mutex mutex;
     QStringList files;
-    bool loading = false;
-    bool loaded = false; // or failed to
-    SoundPlayer *player = nullptr;
+    State state = State::Idle;
+    SoundPlayer *player = nullptr; // set in State::Loaded alone
     std::vector<Request> pending; // asked for while loading; a stop drops those before it
     std::function<void()> ready; // until the module is in
 };
@@ -154,48 +197,29 @@
 void TickSound::playAt(const std::string &fileName, std::chrono::steady_clock::time_point due)
 {
     std::lock_guard lock(m_loader->mutex);
-    if (m_loader->player) {
-        m_loader->player->playAt(fileName, due);
-        return;
-    }
-    // Queued before start(), so that if the thread cannot be created this request is cleared with
-    // the rest.
-    m_loader->pending.push_back(Loader::Request{fileName, due});
-    m_loader->start(m_loader);
+    m_loader->submit(m_loader, {Loader::Request::Kind::Play, fileName, due});
 }
 
 void TickSound::stop()
 {
     std::lock_guard lock(m_loader->mutex);
-    if (m_loader->player) {
-        m_loader->player->stop();
-        return;
-    }
-    // Replaces the whole list: 44 plays, a stop and another play leave two requests, the stop and
-    // the last play.
-    m_loader->pending.assign(1, Loader::Request{});
-    m_loader->start(m_loader);
+    m_loader->submit(m_loader, {Loader::Request::Kind::Stop, {}, {}});
 }
 
 void TickSound::prepare()
 {
     std::lock_guard lock(m_loader->mutex);
-    if (m_loader->player) {
-        m_loader->player->prepare();
-        return;
-    }
-    m_loader->pending.push_back(Loader::Request{{}, {}, true});
-    m_loader->start(m_loader);
+    m_loader->submit(m_loader, {Loader::Request::Kind::Prepare, {}, {}});
 }
 
 // Empty while loading, zero once loading has failed, otherwise whatever the player reports.
 std::optional<std::chrono::nanoseconds> TickSound::lead() const
 {
     std::lock_guard lock(m_loader->mutex);
-    if (m_loader->player)
+    if (m_loader->state == Loader::State::Loaded)
         return m_loader->player->lead();
     // Without sound for good: nothing to wait for; still loading: nothing to tell yet.
-    if (m_loader->loaded)
+    if (m_loader->state == Loader::State::Silent)
         return std::chrono::nanoseconds{};
     return std::nullopt;
 }
@@ -203,13 +227,10 @@
 void TickSound::setReadyCallback(std::function<void()> ready)
 {
     std::lock_guard lock(m_loader->mutex);
-    if (m_loader->player) {
-        m_loader->player->setReadyCallback(std::move(ready));
-        return;
-    }
-    // An empty function withdraws the earlier callback. If loading has already failed, a new one
-    // is called at once, under the mutex, so it must not call back into this object.
+    // An empty function withdraws the earlier callback. Once loading has ended, a new one goes to
+    // the player or, without one, is called at once, under the mutex, so it must not call back
+    // into this object.
     m_loader->ready = std::move(ready);
-    if (m_loader->loaded)
+    if (m_loader->state == Loader::State::Loaded || m_loader->state == Loader::State::Silent)
         m_loader->handOverReady();
 }
